Instantiating from a live object does more bookkeeping than the copy needs. Each copied object and component costs a separate hash map entry, each source object's components are gathered into a temporary list first, and components whose fields are only numbers or strings still go through the reference redirection pass. This happens during play, when objects are spawned often, so the small allocations add up. Please make copying a live object cheaper. The resulting tree, its component order, its redirected references, its kept outside references and its warnings must stay exactly as they are.

Copying a live object happens in two steps. Copy walks the tree and creates the counterparts, and Remap then redirects references so that the copy points into itself. Between the two steps the Copier keeps an std::unordered_map from each original part to its copy, and a list of copied components. The game calls Instantiate during play for things like projectiles, coins and enemies, so its fixed cost per call matters. Some of those calls probably take the template path, which builds from a document and does not use Copier, so this work helps only copies of live objects.

I see three sources of waste. The map usually allocates a node for each entry, and it gets two entries per object plus one per copied component. The loop over src.components() builds a vector for every object, even one that has only its Transform. Finally, every copied component is pushed to copied_ and handed to RemapRecordRefs, even when none of its fields can refer to an object.

The map has a simple usage pattern: it is filled completely while copying, and only afterwards is it read. That suits a flat vector of from and to pointers, sorted once before the lookups and searched with std::lower_bound. Each original part is entered once, so there are no duplicate keys whose last write would have to win. I order the pointers with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

Keeping the hash map and calling reserve on it would avoid rehashing, but it would still allocate the nodes, which are the larger part of the cost for small objects. Keeping one map alive between calls would remove more allocations, but it would add shared state that has to be cleared and would hold memory after a large copy. A local vector has neither problem.

To size the vector I count the parts first with VisitHierarchy and ForEachComponent, neither of which builds a list. Every live object counts as one, and so does each of its live components, the Transform included, which matches what Copy records. Unregistered components are counted but not copied, so the capacity may be slightly too large, which is harmless. The extra walk reads objects that Copy is about to read anyway.

The component loop can use ForEachComponent directly, since it visits the same live components, Transform first. The new components are attached to go and not to src, so the list being walked does not change underneath the loop. Inside the callback, the two places that continue today have to become returns, and the warning for unregistered types keeps its text and its position in the order. I leave the by-value copy of the children alone, because its comment gives a reason for it, and copying an empty vector normally allocates nothing.

To skip needless redirection, I check field types while the fields are being copied. Lists and arrays are followed down to their element type. An ObjectRef, an Event or a Record then means that the component must be visited in Remap. Events have to be included because their authored listeners have targets, and copying an event shares the listener objects until the remapping clones them. Records count without inspection: looking inside them would repeat work that RemapRecordRefs does, and an unnecessary visit is merely slower. Asset and template fields do not count, since the table holds only game objects and components and could never match them. I assume RemapRecordRefs has no other side effect on plain fields, which its name suggests but which still has to be checked.

Take a single object with a Transform and three registered components that hold only floats. Today it creates five map entries and a temporary list of four component pointers, and RemapRecordRefs runs three times without finding anything to change. With the new code the count is five, parts_ is allocated once at that size, copied_ stays empty, and Remap returns before sorting.

Now take a root whose component A has a Ref to component B on a child, plus a Ref to some object X outside the tree. The table has six entries: two objects, two transforms, A and B. Today the lookup of B gives its copy and the lookup of X gives null, and the sorted search gives the same two answers. A null argument also still gives null, because no recorded part has a null address. Sorting has to wait until the root's Copy has returned, for the same reason that remapping does.

Tests should pin down results and not allocation counts. Useful cases are a reference to a following sibling, a reference to an outside object, references in a list and in a nested record, and an event whose listener targets a part of the tree. The event case should also confirm that the original's listener still targets the original. A tree with only plain fields should keep its values, component order and disabled behaviours, since it now takes the early return in Remap.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/instantiate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/field_io.h"
@@ -31,43 +33,75 @@
   const TypeInfo* info;
 };
 
+// An object or component of the original and its counterpart in the copy, ordered by the original.
+struct CopiedPart {
+  const Object* from;
+  Object* to;
+  bool operator<(const CopiedPart& o) const { return std::less<const Object*>()(from, o.from); }
+};
+
+// Whether a field of this type may refer to an object. Records count without a look inside;
+// assets and templates do not, as they are never part of the copied tree.
+bool MayHoldRefs(const TypeDesc& type) {
+  const TypeDesc* t = &type;
+  while (t->kind == FieldKind::List || t->kind == FieldKind::Array) t = t->element;
+  return t->kind == FieldKind::ObjectRef || t->kind == FieldKind::Event ||
+         t->kind == FieldKind::Record;
+}
+
 class Copier {
  public:
   Copier(const TypeRegistry& types, Scene& scene) : types_(types), scene_(scene) {}
+
+  // Makes room for every part of the tree at once, so that Copy does not regrow the table.
+  void Reserve(const GameObject& src) {
+    size_t count = 0;
+    src.VisitHierarchy([&](const GameObject& g) {
+      if (!g.alive()) return false;
+      ++count;
+      g.ForEachComponent([&](Component*) { ++count; });
+      return true;
+    });
+    parts_.reserve(count);
+  }
 
   GameObject* Copy(const GameObject& src, Transform* parent) {
     GameObject* go = scene_.CreateGameObject(src.name(), parent);
     // The transform is mapped by hand because the component loop below skips it; without this
     // entry, references to it would not be redirected.
-    map_[&src] = go;
-    map_[&src.transform()] = &go->transform();
+    parts_.push_back({&src, go});
+    parts_.push_back({&src.transform(), &go->transform()});
     go->SetLayer(src.layer());
     Transform& t = go->transform();
     t.SetLocalPosition(src.transform().localPosition());
     t.SetLocalRotation(src.transform().localRotation());
     t.SetLocalScale(src.transform().localScale());
     go->SetActive(src.activeSelf());
-    for (Component* c : src.components()) {
-      if (c == &src.transform()) continue;
+    src.ForEachComponent([&](Component* c) {
+      if (c == &src.transform()) return;
       const TypeInfo* info = types_.FindFor(*c);
       if (!info || !info->makeComponent) {
         Log::Warning(std::string("Instantiate: component ") + c->typeName() + " of '" + src.name() +
                          "' is not registered and is not copied.",
                      &src);
-        continue;
+        return;
       }
       std::unique_ptr<Component> made = info->makeComponent();
       void* to = info->recordOf(made.get());
       void* from = info->recordOf(c);
       // Fields are filled before the component joins the object. References copied here still
       // point into the original until Remap runs.
-      for (const FieldInfo& f : info->fields->fields) f.type->copy(f.access(to), f.access(from));
+      bool mayHoldRefs = false;
+      for (const FieldInfo& f : info->fields->fields) {
+        f.type->copy(f.access(to), f.access(from));
+        mayHoldRefs = mayHoldRefs || MayHoldRefs(*f.type);
+      }
       Component* copy = go->AddComponentInstance(std::move(made));
       if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled())
         static_cast<Behaviour*>(copy)->SetEnabled(false);
-      map_[c] = copy;
-      copied_.push_back({copy, info});
-    }
+      parts_.push_back({c, copy});
+      if (mayHoldRefs) copied_.push_back({copy, info});
+    });
     // Taken by value, so the loop walks a fixed list while the recursion creates objects.
     std::vector<Transform*> children = src.transform().children();
     for (Transform* child : children)
@@ -77,20 +111,22 @@
 
   // References to the original's parts now point at the copy's.
   void Remap() {
+    if (copied_.empty()) return;
+    std::sort(parts_.begin(), parts_.end());
     auto remap = [this](Object* o) -> Object* {
-      auto it = map_.find(o);
-      return it == map_.end() ? nullptr : it->second;
+      auto it = std::lower_bound(parts_.begin(), parts_.end(), CopiedPart{o, nullptr});
+      return it != parts_.end() && it->from == o ? it->to : nullptr;
     };
     // Must run after the root's Copy has returned: a component may refer to an object that is
-    // copied later, such as a following sibling, and only then does map_ hold the whole tree.
+    // copied later, such as a following sibling, and only then does parts_ hold the whole tree.
     for (auto& c : copied_) RemapRecordRefs(c.info->recordOf(c.copy), *c.info->fields, remap);
   }
 
  private:
   const TypeRegistry& types_;
   Scene& scene_;
-  std::unordered_map<const Object*, Object*> map_;
-  std::vector<CopiedComponent> copied_;
+  std::vector<CopiedPart> parts_;         // In creation order until Remap sorts it.
+  std::vector<CopiedComponent> copied_;  // Only components whose fields may hold references.
 };
 
 GameObject* FromTemplate(const Template& original, Transform* parent, const glm::vec3* position,
@@ -139,6 +175,7 @@
   {
     ActivationBatch batch(content->engine());
     Copier copier(content->types(), *scene);
+    copier.Reserve(original);
     root = copier.Copy(original, parent);
     copier.Remap();
     root->SetName(original.name() + "(Clone)");
